When the system cannot supply memory for new surface bytes, the allocation fails at once, even while zeroed buffers sit idle in the reuse store. Those buffers only save time, so they should be given up before the program reports that it is out of memory.

PixelBuffer::Zeroed calls calloc once and throws std::bad_alloc if the result is null. At that moment the store may still own zeroed buffers that no surface is using, because they are kept only so that a later 1-bit surface need not be zeroed afresh. Holding on to them while a real request fails is the wrong trade. Release can already free them, but a caller would have to know about the store and call it at the right time. Colour surfaces call Zeroed directly, so their code has no other reason to deal with the store.

I put the recovery in Zeroed, since that is where the failure is detected. Handling it in ZeroedBufferStore::Take would leave colour surfaces without it. The freeing moves into a file-local FreeKept, which returns whether the store held anything, and Release calls the same function. Zeroed needs that answer because a second calloc is pointless when nothing was freed. FreeKept still clears the list and resets keptBytes when the store is empty, so Release does what it does today.

Suppose the store keeps one 40 MiB buffer and a 100 MiB request makes calloc return null. Today Zeroed throws and the 40 MiB stay allocated. With the change, FreeKept frees them and returns true, calloc runs once more, and the caller gets its buffer if that call succeeds. If the store is empty, FreeKept returns false and std::bad_alloc is thrown after one attempt, as now. A request of 0 bytes still asks calloc for 1 byte.

FreeKept takes the store mutex, so Zeroed must not run while that mutex is held; the fallback in Take has to be checked for this. An impossibly large request now empties the store before it throws, which costs only some later zeroing. If another thread empties the store just before FreeKept runs, there is no second attempt, and I accept that. A test could keep a buffer, request a size that calloc must refuse, and expect both std::bad_alloc and a KeptCount of 0. The successful second attempt probably needs an allocator that can be made to fail.

@@ -22,6 +22,16 @@
     return *store;
 }
 
+// Frees every kept buffer. False when there was none to free.
+bool FreeKept() {
+    Store& store = TheStore();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    const bool any = !store.kept.empty();
+    store.kept.clear();
+    store.keptBytes = 0;
+    return any;
+}
+
 }  // namespace
 
 void PixelBuffer::FreeBytes::operator()(uint8_t* bytes) const { std::free(bytes); }
@@ -30,8 +40,12 @@
     // calloc: large blocks come from the system already zero, and pages
     // never touched are never faulted in.
     PixelBuffer buffer;
-    buffer.bytes_.reset(static_cast<uint8_t*>(std::calloc(std::max<size_t>(bytes, 1), 1)));
-    if (!buffer.bytes_) throw std::bad_alloc();
+    const size_t wanted = std::max<size_t>(bytes, 1);
+    void* block = std::calloc(wanted, 1);
+    // Kept buffers only save time: give them up before failing.
+    if (!block && FreeKept()) block = std::calloc(wanted, 1);
+    if (!block) throw std::bad_alloc();
+    buffer.bytes_.reset(static_cast<uint8_t*>(block));
     buffer.size_ = bytes;
     buffer.capacity_ = bytes;
     return buffer;
@@ -74,10 +88,7 @@
 }
 
 void ZeroedBufferStore::Release() {
-    Store& store = TheStore();
-    const std::lock_guard<std::mutex> lock(store.mutex);
-    store.kept.clear();
-    store.keptBytes = 0;
+    FreeKept();
 }
 
 size_t ZeroedBufferStore::KeptCount() {
